The Falim tests check only loosely that pulled targets are put back. After a pause they see that actor 4 is marked done, but not where it stands or at what size. When the full pool drops a pull, its depth goes unchecked, and the bystanders are checked for size alone. In the present cases only one target is ever pulled. Please have the tests confirm place and size wherever a pull ends, and cover several pulled targets of different sizes, result flags other than the first, and a pull started on its own. A misplaced actor would otherwise go unnoticed.

The part of Falim that can do lasting damage is the pull. It changes an actor's x, z and scale over a number of frames and must then restore them. If the restoration is wrong, the actor stays misplaced or mis-sized after the effect is over. So I want the tests to be strictest about the state an actor is left in, and at the moment they are uneven there.

The case with flagged targets is the best of the present ones. One frame after the last pulling frame it compares scale, x and z of actor 4 with 4096, -1000 and 3000. For the bystanders it is weaker: it reads only the scale of actors 5 and 6, before actor 4 is put back, and never looks at where they stand.

The pause case ends with a single check, that g_done is {4}. Suppose the pull resumes after the pause, calls actor_done for actor 4 and leaves it at scale 137. With the present lines that run passes, because g_done is still {4}. Once the scale is compared with 4096 as well, the same run fails and the message names the actor.

A second example is a fault that drags actor 5 along with actor 4. At frame 49 actor 5 might have x at -500 with its scale still 4096. The present check on actor 5 compares 4096 with 4096 and passes. A check of its place compares -500 with 0 and fails, which is the right answer for a target without the flag.

The cause of this unevenness is that each case spells out its own field comparisons, so each one picks a different subset. The starting values are also literals inside SetUp, which the cases repeat by hand. I prefer to name the starting place and size once, have SetUp use those names, and give the fixture one helper that compares x, z and scale of an actor. A case then says that the actor is home, and it cannot forget a field.

The helper takes the expected scale as a parameter with 4096 as its default, because the flagged case gives actor 6 a scale of 2048. It leaves y out on purpose. Nothing in SetUp sets a particular height and no present check mentions one, so I would be adding an expectation without a basis in these tests. Every comparison the helper replaces is contained in it, so no check is lost.

In g_done all the present expectations hold one actor, number 4. That cannot reveal a pull that shares its saved place or size between actors. I want a case in which actors 4, 5 and 6 all carry the first flag, with scales 4096, 2048 and 8192. If the saved scale were shared, at least two of them would come back at the wrong size. Their x positions already differ, at -1000, 0 and 1000.

In that case the order in which the actors are reported done is not something the effect promises, so I compare a sorted copy of g_done with {4, 5, 6}. Sorting keeps duplicates, so an actor marked done twice still fails. The case runs 80 frames, the same length as the vortex case, in which the last effect task ends in frame 70. It therefore does not depend on the exact frame in which each actor returns.

The other side of the selection deserves a case too. The result flags come as RESULT_FLAG_MASKS separate masks, and falim.h says that only targets carrying the first flag are drawn in. I set every mask except masks[0] to 0x70 and check after each of the 80 frames that all three actors are home. Checking per frame matters, because a wrong pull would put its actor back and look innocent at the end.

The vortex case also runs without any flag set, so it can state cheaply that g_done stays empty and that the three actors are home afterwards. This fits beside its check that no target is hit.

falim_pull_actor is also declared as a function of its own, and its comment says that the second heart's pull uses it too. It deserves a case in which the centre is chosen by the test and not derived from the targets. I place the centre at x 1000, well away from actor 4 at -1000, so movement towards it is unambiguous. The scale is sampled after 9, 18 and 27 frames and must be smaller each time.

For the end of that direct pull I avoid pinning the exact frame. The header gives 30 frames of pulling, and the flagged case already fixes the precise timing inside the full effect. At 27 frames the actor must not be done, and at 31 frames it must be done and home. These bounds hold whether the final restoration happens on the last counted frame or on the one after it, so the case does not rest on how the pool orders a task added from outside.

In the pause case I also want to know that the position holds, not only the scale. With the single target 0x10 the centre is presumably the target's own place, so x would not move and comparing it would prove nothing. Starting with targets 0x30 puts the centre between actors 4 and 5. I copy the whole actor before the pause and compare scale, x and z after it. I also require the copied scale to be below 4096, which shows that the pause really falls in the middle of the pull.

The case for a full pool gains its z comparison simply by using the helper. The only new include is the standard algorithm header for the sort, and the comment at the top of the file should mention the wider coverage. The effect itself stays as it is: all of these expectations follow from the header's description and from what the present checks already establish. If one of them fails later, it points at the pull and not at the test's own bookkeeping.

@@ -1,8 +1,11 @@
 // MAGIC/FALIM over the frame-log harness: no hit, one sound, the vortex to frame 69; the
 // fourteen palette rotations built from the vortex texture's own palette; the pull of the
 // targets whose result carries the first flag, shrinking them and putting them back with
-// their action done; a pull the full pool drops still ends its actor's part.
+// their action done, each at its own place and size; a pull started by itself; a pull the
+// full pool drops still ends its actor's part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/fx/fx_played.h"
 #include "effect_log.h"
@@ -19,6 +22,13 @@
 using effect_log::run_log;
 
 std::vector<int> g_done;
+
+// Where SetUp stands the actors 4-6, side by side, and their size.
+constexpr int HOME_Z = 3000;
+constexpr int HOME_SCALE = 4096;
+constexpr int home_x(int a) {
+    return -1000 + 1000 * (a - 4);
+}
 
 class Falim : public effect_log::fixture {
   protected:
@@ -35,9 +45,9 @@
         g_done.clear();
         for (int a : {4, 5, 6}) {
             fx_actors[a] = {};
-            fx_actors[a].x = int16_t(-1000 + 1000 * (a - 4));
-            fx_actors[a].z = 3000;
-            fx_actors[a].scale = 4096;
+            fx_actors[a].x = int16_t(home_x(a));
+            fx_actors[a].z = HOME_Z;
+            fx_actors[a].scale = HOME_SCALE;
         }
     }
     void TearDown() override {
@@ -59,6 +69,18 @@
         set.sprite(fx_harness::batch(3), effect_log::sprite_table(1));
         falim_set = set.done();
     }
+    // The actor stands where SetUp put it, at the given size.
+    static void expect_home(int a, int scale = HOME_SCALE) {
+        EXPECT_EQ(fx_actors[a].x, home_x(a)) << "actor " << a;
+        EXPECT_EQ(fx_actors[a].z, HOME_Z) << "actor " << a;
+        EXPECT_EQ(fx_actors[a].scale, scale) << "actor " << a;
+    }
+    // The actors marked done, in actor order; one marked twice stays twice.
+    static std::vector<int> done_sorted() {
+        std::vector<int> done = g_done;
+        std::sort(done.begin(), done.end());
+        return done;
+    }
 };
 
 TEST_F(Falim, TheVortexCyclesTheTexturesPaletteAndNoTargetIsStruck) {
@@ -74,6 +96,9 @@
     run_log r;
     effect_log::run(80, &r);
     EXPECT_TRUE(r.hits.empty());
+    EXPECT_TRUE(g_done.empty()) << "no target carries the flag";
+    for (int a : {4, 5, 6})
+        expect_home(a);
     EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 79}}));
     EXPECT_EQ(r.end, 70) << "the vortex ends at its frame 70";
     // The ring from frame 2 to 61.
@@ -106,33 +131,85 @@
     effect_log::run(50, &r);
     EXPECT_EQ(fx_actors[4].scale, 137);
     EXPECT_NE(fx_actors[4].x, -1000) << "on its way to the centre";
-    EXPECT_EQ(fx_actors[5].scale, 4096);
-    EXPECT_EQ(fx_actors[6].scale, 2048) << "not a target";
+    expect_home(5);
+    expect_home(6, 2048); // not a target
     EXPECT_TRUE(g_done.empty());
     effect_log::run(1, &r);
     EXPECT_EQ(g_done, std::vector<int>{4});
-    EXPECT_EQ(fx_actors[4].scale, 4096);
-    EXPECT_EQ(fx_actors[4].x, -1000);
-    EXPECT_EQ(fx_actors[4].z, 3000);
+    expect_home(4);
+    expect_home(5);
+    expect_home(6, 2048);
+}
+
+TEST_F(Falim, EveryFlaggedTargetGoesBackToItsOwnPlaceAndSize) {
+    give_data();
+    masks[0] = 0x70;
+    fx_actors[5].scale = 2048;
+    fx_actors[6].scale = 8192;
+    start_fx_falim(0x70, 0);
+    run_log r;
+    effect_log::run(80, &r);
+    EXPECT_EQ(done_sorted(), (std::vector<int>{4, 5, 6})) << "each once";
+    expect_home(4);
+    expect_home(5, 2048);
+    expect_home(6, 8192);
+}
+
+TEST_F(Falim, TheOtherResultFlagsPullNoTarget) {
+    give_data();
+    for (int k = 1; k < RESULT_FLAG_MASKS; k++)
+        masks[k] = 0x70;
+    start_fx_falim(0x70, 0);
+    run_log r;
+    // Frame by frame: a pull would put its actor back by the end.
+    for (int f = 0; f < 80; f++) {
+        effect_log::run(1, &r);
+        for (int a : {4, 5, 6})
+            expect_home(a);
+    }
+    EXPECT_TRUE(g_done.empty());
+}
+
+TEST_F(Falim, APullStartedByItselfGoesToTheGivenCentre) {
+    give_data();
+    const psx_svector centre = {1000, 0, HOME_Z, 0};
+    falim_pull_actor(4, &centre);
+    run_log r;
+    int32_t last = HOME_SCALE;
+    for (int part = 0; part < 3; part++) {
+        effect_log::run(9, &r);
+        EXPECT_LT(fx_actors[4].scale, last) << "part " << part;
+        last = fx_actors[4].scale;
+    }
+    EXPECT_GT(fx_actors[4].x, home_x(4)) << "towards the centre";
+    EXPECT_TRUE(g_done.empty());
+    // 31 frames in all: the 30 of the pull are over.
+    effect_log::run(4, &r);
+    EXPECT_EQ(g_done, std::vector<int>{4});
+    expect_home(4);
 }
 
 TEST_F(Falim, ThePullHoldsWhilePaused) {
     give_data();
     masks[0] = 0x10;
-    start_fx_falim(0x10, 0);
+    start_fx_falim(0x30, 0); // the centre lies beside actor 4
     run_log r;
     effect_log::run(30, &r);
-    const int32_t scale = fx_actors[4].scale;
+    const fx_actor before = fx_actors[4];
+    EXPECT_LT(before.scale, HOME_SCALE) << "in the middle of the pull";
     static const uint8_t held = 1;
     const uint8_t *shown = fx_world.pause_shown;
     fx_world.pause_shown = &held;
     effect_log::run(40, &r);
     fx_world.pause_shown = shown;
-    EXPECT_EQ(fx_actors[4].scale, scale);
+    EXPECT_EQ(fx_actors[4].scale, before.scale);
+    EXPECT_EQ(fx_actors[4].x, before.x);
+    EXPECT_EQ(fx_actors[4].z, before.z);
     EXPECT_TRUE(g_done.empty());
     EXPECT_GT(r.quads.back(), 0) << "the vortex and cells draw on";
     effect_log::run(30, &r);
     EXPECT_EQ(g_done, std::vector<int>{4});
+    expect_home(4);
 }
 
 void idle(int32_t) {}
@@ -147,8 +224,7 @@
     }
     effect_log::run(1, &r);
     EXPECT_EQ(g_done, std::vector<int>{4}) << "marked done at once";
-    EXPECT_EQ(fx_actors[4].scale, 4096);
-    EXPECT_EQ(fx_actors[4].x, -1000);
+    expect_home(4);
 }
 
 } // namespace
